The placement tests for sway describe only one output, starting at x 0, so they say nothing about a desk with two monitors side by side. A lookup that kept the first output's rects, or a position that ignored where the output starts, would go unnoticed. Please cover our window standing on a second, larger output to the right of the first, while another process shows a window with the same title on the first. The tests should check which rects are reported, the placement beside a top and a bottom bar, and both ends of the bar, with and without a shadow.

The fixture function `tree` takes a workspace rect and a window rect and pastes them into one JSON text. The output in that text is fixed at x 0, y 0, 1280 wide and 800 high, and it is the only entry in the root's node list. No tree built with `tree` can therefore have a second output, or an output that starts anywhere but the origin.

This matters because zero is a forgiving origin. If `findWindow` took the output rect from the first output it met, a tree with one output would still give the right answer. If `position()` left out the output's left edge in some calculation, the result would not change either, since that edge is 0. Two monitors side by side are an ordinary arrangement, and both mistakes would show there.

There is a smaller gap in the test that finds the window. It checks the id, the window rect and the workspace rect, but it does not check `output`, although `SwayWindow` carries that field. I want that check for the single output as well, because the two-output case is easier to interpret when the simple case already pins the same field to `QRect(0, 0, 1280, 800)`.

I cannot get a second monitor by passing different arguments to `tree`. If I pass a workspace that starts at x 1280, the surrounding output still runs from x 0 to x 1280. The workspace then lies outside its own output, which contradicts what the header says about a workspace being the part of the output that bars leave free. A test on such a tree would prove nothing useful, so the output rect has to become an input of the fixture.

The choice is between a second large JSON literal and splitting the existing one. A second literal would repeat the workspace, the two tiled near misses and the closing brackets, and the copies could drift apart. I prefer to split the text by level: `floating` writes one floating window, `output` writes one output with its workspace, and `root` wraps any number of outputs and parses the result. The tiled nodes 5 and 6 then stay written once.

`tree` keeps its name, its two parameters and its meaning, and becomes a short composition of those three functions. For example, `tree(belowTopBar, ...)` with a window at x 400, y 0, 342 wide and 476 high still describes a 1280×800 output with floating node 8 of process 42 on it. Only whitespace in the JSON text differs, and the parser ignores that. The expected position for that window therefore stays (399, 36), and the existing cases need no new numbers.

For the new layout I add `twoOutputs`. Its first output is the usual one with a top bar, and on it stands floating node 9, which has our title but belongs to process 43. Its second output starts at x 1280 and is 1920 wide and 1080 high, and node 8 stands there. The different size is deliberate: an expectation computed from the first output's width or height cannot coincide with the right one.

The other process's window also makes the first output a real temptation for the search. The title alone matches there, so a lookup that ignored the pid would return node 9 or a tiled node instead of ours. The same tree answers the opposite question too: asking for process 43 must give node 9 with the first output's rects. Together the two lookups rule out a search that always reports the first output as well as one that always reports the last. Nodes 5 and 6 now occur on both outputs with the same ids, which sway would not do, but no test looks for them, so I only note it in a comment.

The expected rects follow directly from the fixture. For our window at x 1680 the result must carry `QRect(1680, 0, 342, 476)`, the output `QRect(1280, 0, 1920, 1080)` and the workspace `QRect(1280, 30, 1920, 1050)`. With the present `tree` the same window rect could only be put on an output that ends at x 1280, so it would stand off its own screen.

For the positions I move the known single-output case to the right. A window at x 400 goes to x 399 on the first output, so a window at x 1680, which is 1280 further on, should go to 1280 + 399 = 1679. The y value below the top bar stays at 36. This assumes that `position()` answers in the same coordinates as the rects it reads. That is probably so, because the 36 already contains the workspace's own y of 30 instead of counting from the workspace's corner.

The bottom bar is where the second output's height counts. Its workspace ends at y 1050, so a window 476 high belongs at 1050 − 6 − 476 = 568. The window starts at y 604 there, which puts its lower edge on the output's lower edge at 1080, just as sway would leave it for a pointer on the bar. A calculation that mixed in the first output's workspace would give 770 − 6 − 476 = 288, which is clearly different.

The two ends of the bar deserve their own cases. At the right end the window starts at x 2858 and reaches x 3200, so it should be pulled in to 3200 − 6 − 342 = 2852. At the left end it starts at x 1280, and it should go to 1286. That left edge is the more interesting one, because it borders on another output instead of on nothing. A limit taken from the whole desk instead of from the workspace would let the window stand against the first output without the gap.

With a shadow of 24 the same two ends apply to the panel instead of the window. A window 390 wide that starts at x 2810 ends at x 3200, and its panel should stand at x 2852. A window at x 1280 should have its panel at x 1286, which means that the window itself starts at 1262 and its shadow lies partly over the first output. The present single-output case already lets the shadow leave the screen on the left, with the panel at x 6, so the expectation is the same rule moved by 1280.

I keep both outputs at y 0, since the layout I am after is two monitors side by side. A monitor placed lower than its neighbour would be a further layout with numbers of its own. Nothing outside the tests has to change for this: the fields and the `findWindow` parameters that I use are declared in `SwayTree.h`. If one of the new checks did fail, that would point to a mistake in the lookup or the placement, and the fix would belong there and not in the expected values.

@@ -5,6 +5,8 @@
  * `position()` gives where the window should go. The expected positions keep a 6-pixel gap from
  * the workspace edges, whether a bar shortens the workspace at the top, at the bottom or not at
  * all. A third argument to `findWindow` gives the width of a shadow around the visible panel.
+ * With two outputs side by side, the rects and the position must be those of the output that shows
+ * the window.
  */
 #include "platform/qt/placement/SwayTree.h"
 
@@ -21,25 +23,44 @@
 // because both fields are compared.
 const SwayWindowName ours{.process = 42, .title = "Vorlane"};
 
-// One output with a workspace, which a bar may shorten, and our floating window on it.
-QJsonObject tree(const char* workspace, const char* window)
-{
-    // Both arguments are pasted into the JSON text unchanged, so each must be a complete JSON
-    // object. The output is 1280×800, and the workspace rect decides where a bar is.
-    const auto text = QByteArray(R"({"type": "root", "nodes": [
-        {"type": "output", "rect": {"x": 0, "y": 0, "width": 1280, "height": 800}, "nodes": [
-            {"type": "workspace", "rect": )") +
-                      workspace + R"(, "nodes": [
+// A floating window with our title. Here and below, rects are pasted into the JSON text unchanged,
+// so each must be a complete JSON object.
+QByteArray floating(qint64 id, qint64 process, const char* rect)
+{
+    return R"({"id": )" + QByteArray::number(id) + R"(, "type": "floating_con", "pid": )" +
+           QByteArray::number(process) + R"(, "name": "Vorlane", "rect": )" + rect + "}";
+}
+
+// One output with a workspace, which a bar may shorten, and a floating window on it. Nodes 5 and 6
+// stand on every output, which does no harm because no test looks for them.
+QByteArray output(const char* rect, const char* workspace, const QByteArray& window)
+{
+    return R"({"type": "output", "rect": )" + QByteArray(rect) + R"(, "nodes": [
+            {"type": "workspace", "rect": )" +
+           workspace + R"(, "nodes": [
                 {"id": 5, "type": "con", "pid": 7, "name": "Vorlane", "nodes": [],
                  "rect": {"x": 0, "y": 0, "width": 9, "height": 9}, "floating_nodes": []},
                 {"id": 6, "type": "con", "pid": 42, "name": "Vorlane Settings", "nodes": [],
                  "rect": {"x": 0, "y": 0, "width": 9, "height": 9}, "floating_nodes": []}
-            ], "floating_nodes": [
-                {"id": 8, "type": "floating_con", "pid": 42, "name": "Vorlane", "rect": )" +
-                      window + R"(}]}]}]})";
+            ], "floating_nodes": [)" +
+           window + "]}]}";
+}
+
+// The whole tree, from its outputs separated by commas.
+QJsonObject root(const QByteArray& outputs)
+{
+    const QByteArray text = R"({"type": "root", "nodes": [)" + outputs + "]}";
     // A text that does not parse gives a null document, whose `object()` is empty, so a broken
     // fixture shows up as "not found".
     return QJsonDocument::fromJson(text).object();
+}
+
+constexpr auto firstOutput = R"({"x": 0, "y": 0, "width": 1280, "height": 800})";
+
+// A single output with our window on it. The workspace rect decides where a bar is.
+QJsonObject tree(const char* workspace, const char* window)
+{
+    return root(output(firstOutput, workspace, floating(8, 42, window)));
 }
 
 // Gives (-1, -1) when nothing matches, so a test fails by comparing values instead of
@@ -56,6 +77,20 @@
 constexpr auto aboveBottomBar = R"({"x": 0, "y": 0, "width": 1280, "height": 770})";
 constexpr auto whole = R"({"x": 0, "y": 0, "width": 1280, "height": 800})";
 
+// A larger output to the right of the first, from x 1280 to x 3200, and its workspace with a
+// 30-pixel bar at the top or at the bottom.
+constexpr auto secondOutput = R"({"x": 1280, "y": 0, "width": 1920, "height": 1080})";
+constexpr auto secondBelowTopBar = R"({"x": 1280, "y": 30, "width": 1920, "height": 1050})";
+constexpr auto secondAboveBottomBar = R"({"x": 1280, "y": 0, "width": 1920, "height": 1050})";
+
+// Our window on the second output, while process 43 shows one with the same title on the first.
+QJsonObject twoOutputs(const char* workspace, const char* window)
+{
+    const auto* other = R"({"x": 400, "y": 0, "width": 342, "height": 476})";
+    return root(output(firstOutput, belowTopBar, floating(9, 43, other)) + "," +
+                output(secondOutput, workspace, floating(8, 42, window)));
+}
+
 // The window rect comes from the floating node itself, and the workspace rect comes from its
 // enclosing workspace node, not from the output.
 TEST(SwayTreeTest, FindsTheWindowByItsProcessAndTitle)
@@ -66,7 +101,28 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, 8);
     EXPECT_EQ(found->window, QRect(829, 0, 342, 476));
+    EXPECT_EQ(found->output, QRect(0, 0, 1280, 800));
     EXPECT_EQ(found->workspace, QRect(0, 30, 1280, 770));
+}
+
+TEST(SwayTreeTest, TakesTheRectsFromTheOutputThatShowsTheWindow)
+{
+    const auto both = twoOutputs(secondBelowTopBar,
+                                 R"({"x": 1680, "y": 0, "width": 342, "height": 476})");
+
+    const auto found = findWindow(both, ours);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 8);
+    EXPECT_EQ(found->window, QRect(1680, 0, 342, 476));
+    EXPECT_EQ(found->output, QRect(1280, 0, 1920, 1080));
+    EXPECT_EQ(found->workspace, QRect(1280, 30, 1920, 1050));
+
+    // The same tree seen from the other process leads to the first output.
+    const auto other = findWindow(both, {.process = 43, .title = "Vorlane"});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->id, 9);
+    EXPECT_EQ(other->output, QRect(0, 0, 1280, 800));
+    EXPECT_EQ(other->workspace, QRect(0, 30, 1280, 770));
 }
 
 TEST(SwayTreeTest, FindsNothingInATreeWithoutIt)
@@ -105,6 +161,24 @@
     // With no bar the workspace starts at y 0, so the top is just the 6-pixel gap.
     EXPECT_EQ(positionIn(tree(whole, R"({"x": 938, "y": 0, "width": 342, "height": 476})")),
               QPoint(1280 - 6 - 342, 6));
+}
+
+TEST(SwayTreeTest, PlacesTheWindowOnTheSecondOutput)
+{
+    // 1280 further right than on the first output, and beside the second output's own bar.
+    EXPECT_EQ(positionIn(twoOutputs(secondBelowTopBar,
+                                    R"({"x": 1680, "y": 0, "width": 342, "height": 476})")),
+              QPoint(1280 + 399, 36));
+    EXPECT_EQ(positionIn(twoOutputs(secondAboveBottomBar,
+                                    R"({"x": 1680, "y": 604, "width": 342, "height": 476})")),
+              QPoint(1280 + 399, 1050 - 6 - 476));
+    // The gap holds at both ends of the bar, also at the left one, where the first output begins.
+    EXPECT_EQ(positionIn(twoOutputs(secondBelowTopBar,
+                                    R"({"x": 2858, "y": 0, "width": 342, "height": 476})")),
+              QPoint(3200 - 6 - 342, 36));
+    EXPECT_EQ(positionIn(twoOutputs(secondBelowTopBar,
+                                    R"({"x": 1280, "y": 0, "width": 342, "height": 476})")),
+              QPoint(1280 + 6, 36));
 }
 
 // Where the visible panel stands in a window with a shadow around it.
@@ -143,5 +217,16 @@
               QPoint(6, 36));
 }
 
+TEST(SwayTreeTest, KeepsThePanelOnTheSecondOutput)
+{
+    EXPECT_EQ(panelIn(twoOutputs(secondBelowTopBar,
+                                 R"({"x": 2810, "y": 0, "width": 390, "height": 524})")),
+              QPoint(3200 - 6 - 342, 36));
+    // Only the shadow may lie over the first output.
+    EXPECT_EQ(panelIn(twoOutputs(secondBelowTopBar,
+                                 R"({"x": 1280, "y": 0, "width": 390, "height": 524})")),
+              QPoint(1280 + 6, 36));
+}
+
 }  // namespace
 }  // namespace vorlane::platform
